A finite time-out given to WaitForAny should always end the wait, but one above 2147483647 ms currently turns into a wait without end, although only kInfinite is meant to wait forever. Finite waits should keep their length over the whole uint32_t range.

A wait should also not report a time-out on the strength of a poll() that a signal handler interrupted. If the time runs out during such an interruption, the objects should be checked once more before kWaitTimeout is returned. Ordinary short waits, zero time-outs and infinite waits should behave as they do now.

WaitForAny takes its time-out as a uint32_t, while poll() takes an int and treats a negative value as a wait without end. RemainingMs bridges the two: it computes the milliseconds left, rounds them up and casts the count to int. Nothing limits the count before the cast. Any remaining time above 2147483647 ms therefore becomes negative, and poll() reads it as infinite.

Take a time-out of 3000000000 ms, which is about 35 days. Under the present code the rounded count is 3000000000, the cast yields -1294967296, and poll() sleeps until a descriptor becomes ready or a signal arrives. If neither happens, the deadline passes unnoticed, because the check for it comes only after poll() returns. The largest finite value, kInfinite - 1, becomes -2 and behaves the same way. The header reserves endless waiting for kInfinite alone, so this breaks the documented contract.

There is a second, smaller flaw in how a wait ends. When poll() fails with EINTR, the loop carries on with revents of 0 for the objects, and then the deadline check may return kWaitTimeout. Suppose a 50 ms wait is interrupted just before its end, the handler runs past the deadline, and an event is set meanwhile. The present code answers kWaitTimeout although the event is signalled. An auto-reset event keeps its signal for the next wait, so nothing is lost, but the answer is still wrong for this wait. The zero-wait return just above that check has the same weakness, since it does not ask whether poll() completed either.

Both flaws come from the time bookkeeping being spread over a helper, a local time point and two exit conditions that each test something slightly different. I want one small Deadline type that owns the question of when the wait gives up, and one pure function that turns a remaining duration into a poll() argument. WaitForAny then asks the deadline for the next poll() time-out and, after a completed poll(), whether the time has passed.

PollTimeout keeps the rounding up, because the reason for it still holds: a 1 ms wait that polls with 0 would make a caller spin through its millisecond. After rounding, it clamps the result between 0 and the largest int. For 3000000000 ms, the first poll() gets 2147483647. When that time elapses with nothing ready, the deadline has not passed, so the loop goes round again and polls for roughly the remaining 852516353 ms. Only then does it return kWaitTimeout. The existing loop already supports such a second pass, so a long wait needs no loop of its own.

I considered ppoll(), whose timespec would hold the whole range without a clamp. It is an extension rather than plain POSIX, though, and it would change the resolution of every wait just to serve a rare range. Clamping the time-out once at the top of WaitForAny would be shorter still, but it would end a 35-day wait after about 25 days, which only swaps one wrong length for another. Clamping each individual poll() keeps the total correct.

For interruptions, the simplest rule is that only a poll() that finished may end the wait with a time-out. If n is negative after the objects have been asked, the error was EINTR, because any other error has already returned, so the loop continues. If the deadline has passed by then, the next poll() gets 0 and reports the current state at once. In the 50 ms example, the event set during the handler is found and its index is returned. The cost is one more poll() in that case, and a further one only if a signal interrupts that call too.

Once interrupted calls are out of the way, the separate exit for wait == 0 without a ready object is redundant. NextPoll gives 0 only when the remaining time is zero or less, and steady_clock does not run backwards, so Passed must then be true as well. A zero time-out still polls once and returns, and so does an empty list with a zero time-out. When an object says it is ready without waiting but then declines in CompleteWait, the loop still repeats until the deadline, as it does today. An infinite deadline holds no time point, so NextPoll gives -1, Passed is false, and the clock is not read at all.

Nothing changes for callers at the interface. The waits I know of in the program mostly use small constants such as 50, 100 or 2000 ms, and those reach poll() with the same values as before. The RTSP client passes the result of its WaitMs(), and whether that can ever exceed the int range still has to be checked. The contract should hold regardless of what it returns.

No runtime test can sit through a 25-day poll(), so I want the conversion to be constexpr and its boundaries fixed with static_assert beside it. The values worth pinning down are a negative remainder giving 0, one nanosecond giving 1, 50 ms giving 50, and kInfinite - 1 giving the largest int. The interruption case could have a runtime test with a signal handler that sets an event and outlasts the time-out, where the wait should then return the event's index.

@@ -4,23 +4,55 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace velo::platform {
 
 namespace {
 
-// Milliseconds left before the deadline, for poll(), rounded up: rounded
-// down, a wait of 1 ms would poll with 0 and return at once, and a caller
-// waiting for the tick to move on would spin through its millisecond.
-int RemainingMs(uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
-  if (timeoutMs == kInfinite) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+using Clock = std::chrono::steady_clock;
+
+// The longest finite time-out one poll() takes: its argument is an int, and a
+// negative one waits forever.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time-out for a poll() with `left` to go, in milliseconds rounded up:
+// rounded down, a wait of 1 ms would poll with 0 and return at once, and a
+// caller waiting for the tick to move on would spin through its millisecond.
+// More than one poll() can take is cut to kLongestPoll; WaitForAny polls again
+// for the rest.
+constexpr int PollTimeout(std::chrono::nanoseconds left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp(ms, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
+
+// The long end cannot be waited for in a test, so the bounds are checked here.
+static_assert(PollTimeout(std::chrono::milliseconds(-5)) == 0);
+static_assert(PollTimeout(std::chrono::nanoseconds(1)) == 1);
+static_assert(PollTimeout(std::chrono::milliseconds(50)) == 50);
+static_assert(PollTimeout(std::chrono::milliseconds(kInfinite - 1)) == std::numeric_limits<int>::max());
+
+// The moment a wait gives up. An infinite wait has none, and never reads the
+// clock.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) {
+    if (timeoutMs != kInfinite) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The next poll()'s time-out: -1 to wait forever, 0 once the time is up.
+  int NextPoll() const { return at_ ? PollTimeout(*at_ - Clock::now()) : -1; }
+  bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -36,8 +68,7 @@
 }  // namespace
 
 int WaitForAny(std::span<Waitable* const> objects, uint32_t timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::vector<pollfd> fds(objects.size());
   for (;;) {
     bool anyReady = false;
@@ -49,7 +80,7 @@
       fds[i].events = target.events;
       anyReady = anyReady || objects[i]->ReadyWithoutWait();
     }
-    const int wait = anyReady ? 0 : RemainingMs(timeoutMs, deadline);
+    const int wait = anyReady ? 0 : deadline.NextPoll();
     const int n = ::poll(fds.data(), fds.size(), wait);
     if (n < 0 && errno != EINTR) return kWaitTimeout;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -59,8 +90,11 @@
       // event further down the list keeps its signal for the next wait.
       if (objects[i]->CompleteWait(revents)) return static_cast<int>(i);
     }
-    if (wait == 0 && !anyReady) return kWaitTimeout;
-    if (timeoutMs != kInfinite && RemainingMs(timeoutMs, deadline) == 0) return kWaitTimeout;
+    // An interrupted poll() says nothing about the objects. Only one that
+    // finished may end the wait; past the deadline the next one gets 0 and
+    // takes a last look.
+    if (n < 0) continue;
+    if (deadline.Passed()) return kWaitTimeout;
   }
 }
 
